The date picker only copies and pastes piecemeal. Its key handler treats Left and Right specially and passes every other key to the stock date edit, so the copy shortcut takes just the selected text and a date copied elsewhere does not go in as a date. Make the copy shortcut put the whole date on the clipboard, with a four-digit year, and make the paste shortcut set the picker from a date in the system's short format or in ISO form, even when a time of day follows. Pasting anything else, such as a lone day number, should work as it does today.

The picker's keyPressEvent knows two keys. Left and Right, without Shift or Alt, move between the parts of the date, and whatever else arrives falls through to QDateEdit::keyPressEvent. The copy and paste shortcuts are part of that remainder, so they get the stock behaviour, which works on the text in the edit field and not on the date.

That stock behaviour suits a line of text and fits this control badly. The picker usually has one section selected, because Left and Right exist to go from section to section. With 5 March 2024 shown as 05.03.2024 and the day selected, the copy shortcut therefore most likely puts "05" on the clipboard. Pasting "17.11.2023" at the same spot tries to put ten characters where two digits stand, and the date edit's validation probably refuses that.

The control's value is a date, so the clipboard should carry a date. I want the copy shortcut to write the whole date whatever is selected, and the paste shortcut to try the clipboard text as a whole date first. Only when that fails should the date edit see the paste key, because putting "15" into the selected day is a sensible thing to do and must go on working.

For the written form I use FormatFullDate with SystemDateFormat(). Copying the displayed text would be simpler, but a short format may show a two-digit year, and then the text depends on the current year when it is read back. With the pattern dd.MM.yy, 5 March 1950 is displayed as 05.03.50, while FormatFullDate gives "05.03.1950". Its declaration promises a text that ReadShortDate reads back as the same date in any year, which is exactly what a copy from one picker to another needs.

For reading I start with ReadShortDate, given the system format and today's date. It is the program's own rule for short dates, so a pasted "5.3.24" means what it means wherever that function is used, and "5.3" takes the current year. Writing a second parser next to the picker would only invite the two to drift apart. The include for it is already in place.

The second reading is ISO, through QDate::fromString with yyyy-MM-dd. Many tools write dates that way whatever the user's locale is, and a dotted format cannot read them. The system format has to come first, so that a user whose own format uses hyphens gets his own order. With dd-MM-yyyy, "2024-03-05" cannot be a short date, since 2024 is no day, and the ISO reading then picks it up correctly.

Dates copied from logs or file listings often have a time behind them, and the picker has no use for the time. WithoutTime finds the first colon, walks back over the hour's digits, and cuts the text there if the hour has one or two digits and a blank or the T of ISO 8601 stands before it. It does not check what follows the hour. I accept that, because the part in front must still read as an existing date before anything happens.

A colon could also be the separator of a format that the user sets. For "05:03:2024" the walk back from the first colon reaches the start of the text, so WithoutTime returns the text whole and ReadShortDate gets its chance. A colon with no digits before it leaves the text whole as well, and so does a run of more than two digits.

Here is one paste in full, with the format dd.MM.yyyy and the clipboard holding "2024-03-05T14:30:00". Under the present lines the key goes straight to QDateEdit, which gets the raw text. Under the new ones the first colon is at index 13, the hour starts at index 11 and the T is at index 10, so "2024-03-05" remains. ReadShortDate finds no dots in it, the ISO reading succeeds, and the picker is set to 5 March 2024.

PasteDate declines in three cases: the picker is read-only, the text is no date, or the date lies outside minimumDate() and maximumDate(). The range check matters because setDate would probably move such a date to the nearest limit, and the user would then see a date that he never pasted. When PasteDate declines, the key falls through to QDateEdit::keyPressEvent as it does today. A pasted "15" has only one number, so it takes that way and lands in the selected section.

The copy branch uses date(), the value the picker holds. While a section is half typed, that is probably the last valid date and not the digits on screen. I considered calling interpretText() first, but that may emit change signals, and a copy should not make the window react. The cut shortcut stays with the date edit, since a picker always holds a date and there is no whole date to take out of it. The right-click menu does not pass through this key handler, so its own copy and paste entries probably still work on the selected text, which I should check separately.

Both checks use QKeyEvent::matches with the standard sequences and not a comparison with Ctrl and a letter, so each platform's own bindings count. They stand before the test for Left and Right, and the two cannot get in each other's way, because the standard copy and paste bindings do not use the arrow keys. After a successful paste I select the current section again, so that typing or an arrow key can carry on from there. Both branches accept the event and return, so the date edit does not paste a second time.

The reading functions go into the anonymous namespace as free functions, and PasteDate takes the QDateEdit by reference. Everything it needs is public there, so the class declaration can stay as it is. The includes grow by QClipboard, QGuiApplication and optional, and the comment at the top of the file should mention the new keys beside Left and Right. Callers that set or read the Date property are not touched by any of this.

Tests should send the real key sequences to a picker. Copying with the day selected must give the full date with a four-digit year. Pasting a short date, an ISO date and either of them followed by a time must set the date, and a paste beyond maximumDate() must not leave the picker at the limit. One case should paste "15" with the day selected and expect only the day to change, and another should paste into a read-only picker and expect the old date.

@@ -1,18 +1,23 @@
 /*
  * Gives the main window's controls the sizes and keys they need: an edit sized for a count of
  * digits, a date picker wide enough for any date in the system's short format with Left and Right
- * moving between its parts, and a list with fixed row heights. TComboItems lets the settings store
- * read and replace a combo box's items through the TStrings interface without touching its text,
- * and TComboBox keeps its list a history the user's typing never grows.
+ * moving between its parts and the copy and paste keys working on the whole date, and a list with
+ * fixed row heights. TComboItems lets the settings store read and replace a combo box's items
+ * through the TStrings interface without touching its text, and TComboBox keeps its list a history
+ * the user's typing never grows.
  */
 #include "app/controls.h"
 
 #include "core/shortdate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace lorvane {
 
@@ -33,6 +38,64 @@
 private:
     int m_height;
 };
+
+// The part before the time of day in a text such as "05.03.2024 14:30" or "2024-03-05T14:30:00";
+// a text without a time comes back whole. What follows the hour is not checked.
+QString WithoutTime(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    qsizetype hour = colon;
+    while (hour > 0 && text.at(hour - 1).isDigit())
+        --hour;
+    // At the start of the text there is no date before the hour: the colon may then be the
+    // separator of the date itself.
+    const qsizetype digits = colon - hour;
+    if (hour == 0 || digits < 1 || digits > 2)
+        return text;
+    // A blank or the T of ISO 8601 parts the date from the time.
+    const QChar before = text.at(hour - 1);
+    if (!before.isSpace() && before != u'T')
+        return text;
+    return text.left(hour - 1).trimmed();
+}
+
+// Reads a text that is one whole date, with or without a time of day after it: in the system's
+// short format, else as an ISO date, which many programs write whatever the locale.
+std::optional<QDate> DateFromText(const QString &text)
+{
+    const QString dateText = WithoutTime(text.trimmed());
+    // The system's format comes first, so a format with hyphens keeps its own order.
+    const std::optional<QDate> shortDate = ReadShortDate(dateText, SystemDateFormat(), QDate::currentDate());
+    if (shortDate)
+        return shortDate;
+    const QDate isoDate = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (isoDate.isValid())
+        return isoDate;
+    return std::nullopt;
+}
+
+// Puts the date on the clipboard with a four-digit year, even where the short format shows two
+// digits, so that it reads back as the same date in any year.
+void CopyDate(QDate date)
+{
+    QGuiApplication::clipboard()->setText(FormatFullDate(date, SystemDateFormat()));
+}
+
+// Sets the picker to the date on the clipboard. Returns false and leaves the picker alone when it
+// is read-only, or when the clipboard holds no whole date or one outside the picker's range.
+bool PasteDate(QDateEdit &picker)
+{
+    if (picker.isReadOnly())
+        return false;
+    const std::optional<QDate> date = DateFromText(QGuiApplication::clipboard()->text());
+    // Checked here, because setDate would move a date outside the range to its nearest limit.
+    if (!date || *date < picker.minimumDate() || *date > picker.maximumDate())
+        return false;
+    picker.setDate(*date);
+    return true;
+}
 
 // An edit shows its text 2 pixels inside its frame on each side, and the
 // cursor after the text; a text wider than that scrolls.
@@ -73,6 +136,19 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
+    // The whole date is copied, whatever part of it is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDate(date());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteDate(*this)) {
+        // The current section is selected again, so typing goes on from there.
+        setSelectedSection(currentSection());
+        event->accept();
+        return;
+    }
+
     const bool left = event->key() == Qt::Key_Left;
     // Ctrl is not excluded, so Ctrl with Left or Right still moves between sections; Shift and Alt
     // keep the date edit's own handling.
@@ -86,6 +162,8 @@
         event->accept();
         return;
     }
+    // The paste key comes here too when PasteDate declines: a lone number such as "15" is for the
+    // selected section.
     QDateEdit::keyPressEvent(event);
 }
 
